The conversions between GL debug values and our own source and type numbers are written out once for sources and again for types. The two GL-to-library lookups don't even take the same shape, and the group filter repeats the same range test by hand. A reader has to work out whether those differences mean anything, and a correction to one copy can miss the other. Please give sources and types one shared set of conversion and range rules in this file. The exported functions must keep their signatures and results, and message filtering and callback delivery must behave as they do now.

The present code answers three questions, and answers each one separately for sources and for types. `ToGLSource` and `ToGLType` cast the enumerator to `uint32_t`, compare it with the count and fall back to a fixed table entry. `GLToLumKHRDebugSource` and `GLToLumKHRDebugType` search the same tables in the other direction. `Passes` then spells out the range test again, negated, before it judges a message. Nothing here is wrong in its results. The trouble is that one rule exists in several copies.

The two GL-to-library lookups are the most awkward part. The source lookup starts its loop at `LumDebugSourceEgl` and lets the final return cover `LumDebugSourceApi`. The type lookup tests `LumDebugTypeError` first, starts its loop at `LumDebugTypeUndefined` and lets the final return cover `LumDebugTypeDeprecated`. Each one skips the entry that is also its answer for an unknown value. That is correct, but it saves a single comparison at most and makes two identical searches look like different algorithms.

A plain search over the whole table gives the same answers. If the value is the skipped entry, the search finds it and returns the same enumerator that the fallback would give. If the value is not in the table, the fallback still applies. This relies on each GL value occurring once in its table, which holds because the GL_KHR_debug constants are distinct. The `kGlDontCare` test stays in front of the search, so that value never reaches the table.

I therefore want three small templates over a table reference: `InTable` for the range test, `ToGL` for number to GL value and `FromGL` for GL value to number. The array bound is deduced from the table, so a caller cannot pair the source table with the type count. `FromGL` takes the don't-care and unknown enumerators as arguments and deduces its return type from them. The exported functions then need no casts, and the one real difference between them, API against DEPRECATED_BEHAVIOR for an unknown value, stands in the call itself.

Another option is to drop the internal helpers and have the callback path call `LumToGLKHRDebugSource` and `LumToGLKHRDebugType` directly. I prefer to keep the exported functions as thin wrappers, because they belong to the library's binary interface and a call through an exported symbol may be less direct than an internal one. A macro could generate both versions as well, but it would be harder to read and debug than a template.

Take the GL type 0x824D, which is GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR. Today it fails the `LumDebugTypeError` test, matches nothing in the loop and comes out of the last return as `LumDebugTypeDeprecated`. With `FromGL` it matches at position 1, which is the same enumerator. In the other direction, a source of -1 becomes 4294967295 after the cast to `uint32_t`, fails the range test and gives 0x8246 both before and after. `InTable` has to keep that cast, since a signed comparison alone would accept -1 and index in front of the table.

`ToGL` uses `table[0]` as its fallback, whereas the present helpers name `LumDebugSourceApi` and `LumDebugTypeError`. Both enumerators are 0, and the public header asserts that, so the entries are the same; the comment on `ToGL` names the two GL values so that the choice stays visible. In `Passes`, the negated `InTable` calls reject exactly what the two `>=` comparisons reject. The GL tables have one entry per source and per type, so their bounds are the same counts the filter compares with today.

No caller has to change, because the exported names, parameters and return types stay as they are. The existing conversion tests already exercise table values and numbers outside the tables, and they should pass untouched. The cases worth pinning down are the entries that the old loops skipped, GL_DONT_CARE, a GL value found in neither table, and the numbers -1, 6 for a source and 9 for a type. For the filter, a message with such a number must still be rejected in a mode other than 0 and delivered in mode 0.

@@ -56,14 +56,28 @@
   }
 }
 
-inline uint32_t ToGLSource(LumKhrDebugSource source) {
-  const uint32_t s = static_cast<uint32_t>(source);
-  return s < LumDebugSourceCount ? kGlSources[s] : kGlSources[LumDebugSourceApi];
+// Whether `index` is a position of the table; -1 (don't care) is not.
+template <size_t Count>
+constexpr bool InTable(const uint32_t (&)[Count], int32_t index) {
+  return static_cast<uint32_t>(index) < Count;
 }
 
-inline uint32_t ToGLType(LumKhrDebugType type) {
-  const uint32_t t = static_cast<uint32_t>(type);
-  return t < LumDebugTypeCount ? kGlTypes[t] : kGlTypes[LumDebugTypeError];
+// The GL value of a source or type. A number outside the table gives the
+// first entry: GL_DEBUG_SOURCE_API or GL_DEBUG_TYPE_ERROR.
+template <size_t Count>
+inline uint32_t ToGL(const uint32_t (&table)[Count], int32_t index) {
+  return InTable(table, index) ? table[index] : table[0];
+}
+
+// The source or type of a GL value: `dontCare` for GL_DONT_CARE, `unknown`
+// for a value the table does not hold.
+template <typename Enum, size_t Count>
+inline Enum FromGL(const uint32_t (&table)[Count], uint32_t glValue, Enum dontCare, Enum unknown) {
+  if (glValue == kGlDontCare) return dontCare;
+  for (size_t k = 0; k < Count; ++k) {
+    if (table[k] == glValue) return static_cast<Enum>(k);
+  }
+  return unknown;
 }
 
 // The filter of the context's current debug group (first entry of
@@ -76,7 +90,7 @@
   // A source or type outside the group tables has no masks or ids to judge
   // it by: such a message is rejected whenever a filter applies (mode 0
   // still delivers it).
-  if (static_cast<uint32_t>(source) >= LumDebugSourceCount || static_cast<uint32_t>(type) >= LumDebugTypeCount) {
+  if (!InTable(kGlSources, source) || !InTable(kGlTypes, type)) {
     return false;
   }
   const uint32_t bit = SeverityBit(severity);
@@ -95,25 +109,16 @@
 }  // namespace
 
 LumKhrDebugSource GLToLumKHRDebugSource(uint32_t glSource) {
-  if (glSource == kGlDontCare) return LumDebugSourceDontCare;
-  for (int32_t s = LumDebugSourceEgl; s < LumDebugSourceCount; ++s) {
-    if (kGlSources[s] == glSource) return static_cast<LumKhrDebugSource>(s);
-  }
-  return LumDebugSourceApi;
+  return FromGL(kGlSources, glSource, LumDebugSourceDontCare, LumDebugSourceApi);
 }
 
 LumKhrDebugType GLToLumKHRDebugType(uint32_t glType) {
-  if (glType == kGlDontCare) return LumDebugTypeDontCare;
-  if (glType == kGlTypes[LumDebugTypeError]) return LumDebugTypeError;
-  for (int32_t t = LumDebugTypeUndefined; t < LumDebugTypeCount; ++t) {
-    if (kGlTypes[t] == glType) return static_cast<LumKhrDebugType>(t);
-  }
-  return LumDebugTypeDeprecated;
+  return FromGL(kGlTypes, glType, LumDebugTypeDontCare, LumDebugTypeDeprecated);
 }
 
-uint32_t LumToGLKHRDebugSource(LumKhrDebugSource source) { return ToGLSource(source); }
+uint32_t LumToGLKHRDebugSource(LumKhrDebugSource source) { return ToGL(kGlSources, source); }
 
-uint32_t LumToGLKHRDebugType(LumKhrDebugType type) { return ToGLType(type); }
+uint32_t LumToGLKHRDebugType(LumKhrDebugType type) { return ToGL(kGlTypes, type); }
 
 uint32_t LumDebugGroupToGLKHRDebugSource(uint64_t group) {
   switch (group) {
@@ -157,7 +162,7 @@
   if (context->debugCallback != nullptr) {
     // The callback gets the format text itself, unexpanded.
     const int32_t callbackLength = length == -1 ? static_cast<int32_t>(strlen(format)) : length;
-    context->debugCallback(ToGLSource(source), ToGLType(type), id, severity, callbackLength, format,
+    context->debugCallback(ToGL(kGlSources, source), ToGL(kGlTypes, type), id, severity, callbackLength, format,
                            context->debugCallbackUserParam);
   } else if (context->debugLogCount < settings->khrLogCapacity) {
     // A full ring discards the message: stored ones are never overwritten.
